When another chair has changed the same row, askAboutConflicts both composes the question's text and looks after the state that exists only while the question is open. The few statements that matter for that state are buried among list building. Separate the two concerns so that the lifetime of the conflicts and of the user's choices is easy to follow. The question, its error number and the returned answer must stay the same.

askAboutConflicts does two unrelated jobs. First it fills four lists, namely captions, here, there and pictures, from the conflicts in shown and the pictures in change. Then it stores shown in m_conflicts, clears m_keepHere, raises kErrChangedElsewhere, and clears m_conflicts once the answer is back. The second job is the delicate one, because the window's Error handler reads conflicts() and may call chooseInConflicts() while raiseError runs. A reader checking that order must first get past ten lines that only prepare arguments for SaveTexts::changedElsewhere.

The text depends on nothing but shown and change, so I move its composition into a free function, conflictQuestion, in an unnamed namespace at the top of the file. It needs no access to RecordSet, and its signature shows that it cannot touch the set's state. A private member would need a declaration in the class header for no benefit. SaveSteps also holds steps that depend only on their arguments, but putting the function there would widen an interface for a single caller. askAboutConflicts then reads as it behaves: publish the conflicts, forget any earlier choices, ask, withdraw the conflicts, and return the answer.

The treatment of pictures is easy to break here. A conflict whose picture flag is set is skipped in the three parallel lists, while the picture names come from change.pictures and not from shown. I keep both rules and state them in the comment on the new function, since otherwise the skip looks like an omission. Inside the loop I use an early continue instead of a braced if nested in an unbraced for, so the three appends that must stay in step sit at one level.

Take a conflict with caption "Città", here "Torino" and there "Milano", plus a picture conflict, with one entry in change.pictures whose column is named Disegno1. The present lines call changedElsewhere with captions holding "Città", here holding "Torino", there holding "Milano" and pictures holding "Disegno1". The new function passes exactly the same four lists. If the picture is the only conflict, captions, here and there are empty and pictures still holds "Disegno1", both before and after.

One ordering detail does change: the text is now composed after m_conflicts is assigned and m_keepHere is cleared, where today the lists are filled before that. This has no effect, because the composition reads only its two parameters, and neither of the two statements raises a signal. The handler still finds the conflicts in place and no leftover choices when it is called. No caller has to change, as the signature of askAboutConflicts stays as it is. A test worth having would refuse a save with one text field and one picture changed on both sides, then check the description given to the handler, the contents of conflicts() during the call, and that conflicts() is empty afterwards.

@@ -14,6 +14,29 @@
 #include "savetexts.h"
 #include "schema.h"
 #include "storesession.h"
+
+namespace {
+
+// The question about a row another chair saved since it was read: each
+// field changed here and there with its two values. A picture has no value
+// to show in a text, so its conflict is left out of the fields; the pictures
+// changed here are named from the change itself.
+QString conflictQuestion(const QList<FieldConflict>& shown, const RowChange& change) {
+    QStringList captions, pictures;
+    QVariantList here, there;
+    for (const FieldConflict& c : shown) {
+        if (c.picture)
+            continue;
+        captions << c.caption;
+        here << c.here;
+        there << c.there;
+    }
+    for (const auto& picture : change.pictures)
+        pictures << picture.first->name;
+    return SaveTexts::changedElsewhere(captions, here, there, pictures);
+}
+
+}  // namespace
 
 bool RecordSet::commitPending(int action) {
     return save(action) == SaveEnd::Saved;
@@ -163,20 +186,11 @@
 }
 
 int RecordSet::askAboutConflicts(const QList<FieldConflict>& shown, const RowChange& change) {
-    QStringList captions, pictures;
-    QVariantList here, there;
-    for (const FieldConflict& c : shown)
-        if (!c.picture) {
-            captions << c.caption;
-            here << c.here;
-            there << c.there;
-        }
-    for (const auto& picture : change.pictures)
-        pictures << picture.first->name;
+    // The window's handler reads the conflicts, and gives its choices, while
+    // the error is raised.
     m_conflicts = shown;
     m_keepHere.clear();
-    const int answer = raiseError(kErrChangedElsewhere,
-                                  SaveTexts::changedElsewhere(captions, here, there, pictures));
+    const int answer = raiseError(kErrChangedElsewhere, conflictQuestion(shown, change));
     m_conflicts.clear();
     return answer;
 }
